The settings tests check that a bad value falls back to its default, but not that it is reported. Cover the report for an out-of-range house system in the Técnica section, including its message and the range limits, so users can trust what they are told about their file.

The file's opening comment promises coverage of how short or broken lists and values fall back, and it says nothing about reporting them. The settings readers also accept an optional vector of SettingProblem, describe turns one problem into a sentence, and checkSettingValue judges a single value. A reader that kept falling back correctly but stopped filling the vector would still satisfy a check on the resulting default.

I use SCMapa in the Técnica section because its documented range is 0..15, its default is 9, and the settings header gives the exact sentence for the value 999999. That lets me pin the full message without guessing at any wording. I put this in a separate test, because mixing it into the fallback cases would blur what a failure means. Counting the problems matters as much as the text, so the store also holds SCProLuna=4, a valid value, and leaves the other keys out. Neither the valid key nor the missing ones should be reported.

For SCMapa=999999, a check on the fallback alone sees chartHouseSystem equal to 9 and is satisfied. The new test also requires exactly one problem, described as "[Técnica] SCMapa=999999 is not 0..15; 9 is used instead". SCProLuna=4 must still read as 4.

checkSettingValue should follow the same rule as the reader, so I compare its description of 999999 with the same sentence. The edges are where a range check most easily goes wrong: 0 and 15 must give no problem, while -1 and 16 must give one, and so must abc, which is not a number. A key that the readers do not know gives nothing, as the header documents, and I pin that with an invented key name. The opening comment has to mention reporting too, since it summarises what the tests cover. No program code has to change, because the tests only describe documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the typed settings sections, with one read and one write function per record type over
  * an IniStore. They check that every section reads back what was written and the exact text and
- * key order of defaults. They cover how short or broken lists and values fall back. readIniVelo
+ * key order of defaults. They cover how short or broken lists and values fall back, and how a
+ * value that its key does not take is reported. readIniVelo
  * appends missing sections to the store but leaves present ones as they are. Helpers on the
  * settings file itself read a Desktop value, set a Path key and complete the file.
  */
@@ -231,6 +232,28 @@
   EXPECT_FALSE(t.meanNode);
 }
 
+TEST(Settings, ValuesAKeyDoesNotTakeAreReported) {
+  const std::string report = "[Técnica] SCMapa=999999 is not 0..15; 9 is used instead";
+  IniStore ini = storeOf("[Técnica]\nSCMapa=999999\nSCProLuna=4\n");
+  std::vector<SettingProblem> problems;
+  TechniqueSettings t = readTechniqueSettings(ini, &problems);
+  EXPECT_EQ(t.chartHouseSystem, 9);
+  EXPECT_EQ(t.proLunaHouseSystem, 4);
+  // Neither the valid SCProLuna nor the missing keys are problems.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(describe(problems[0]), report);
+
+  // checkSettingValue judges a single value as the reader does; both ends of the range are taken.
+  auto single = checkSettingValue(kTechniqueSection, "SCMapa", "999999");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(describe(*single), report);
+  for (const char* value : {"0", "15"})
+    EXPECT_FALSE(checkSettingValue(kTechniqueSection, "SCMapa", value).has_value()) << value;
+  for (const char* value : {"-1", "16", "abc"})
+    EXPECT_TRUE(checkSettingValue(kTechniqueSection, "SCMapa", value).has_value()) << value;
+  EXPECT_FALSE(checkSettingValue(kTechniqueSection, "NoSuchKey", "abc").has_value());
+}
+
 TEST(Settings, FileOperations) {
   TempFolder dir;
   const std::string file = dir.file("V0.INI");
